The remote "dailyChallenges" value can mark a row for the first-day set through its last field, but every remote row in these tests carries false there. A parser that dropped or misplaced that flag would still pass, and players would get the wrong challenges on their first day.

Please cover remote rows that give a row the first-day mark, take it away or append a marked row, and show which set is then assigned, including when too few marked rows remain. Refused rows that carry the mark should also be shown to leave the table's existing rows alone.

The remote value consists of rows in the form "index,type,target,tutorial,day1", and the fifth field decides whether a row can belong to the first-day set. The tests exercise the first four fields well, but the fifth only ever arrives as false. The cases around "target negative" show the pattern, since each complete row there ends in "false,false". The check on the appended row 5 reads m_ChallengeType, m_Quantity and m_TutorialChallenge and then stops, without reading m_Day1Challenge.

That leaves a plausible mistake unseen. If the parser ignored the fifth field, m_Day1Challenge would keep its default of false, which is exactly what every present input asks for. If the parser copied the tutorial field into both flags, the row checks would not notice that either, because none of them reads the day-one flag. The need is therefore for inputs with true in that position and for checks that read the result.

Reading the flag row by row would be verbose, and it would only cover the rows I thought to name. I prefer a fixture helper, DayOneRows, that returns the indexes of all table rows carrying the flag, in table order. It sits beside Progress and Rows in the fixture and returns a std::vector<int> just as Rows does, so the expectations read alike. A stray flag on an unexpected row then fails the comparison too.

The main case starts from a table whose rows 1, 2 and 3 are marked. The remote value "1,1,2000,false,false|4,21,9,false,true|5,11,4,false,true" clears the mark on row 1, sets it on row 4 and appends row 5 with it. DayOneRows should then give 2, 3, 4 and 5. Without the remote value the answer would be 1, 2 and 3, so each of the three remote rows contributes a visible difference.

The flag matters because of the set it produces, so the test goes on to call SetDay1Challenges. The manager takes the first three flagged rows in table order, which gives rows 2, 3 and 4 and leaves the marked row 5 out. Slot 3 is the most useful one to look into, because row 4 was replaced remotely: GetChallengeType(3) should be SMASH and GetChallengeQuantity(3) should be 9, where the local row held GEMS with a target of 8. A log capture also confirms that no message about missing rows appears when four candidates exist.

The opposite direction needs its own case, since a remote value can also leave too few marked rows. With rows 1, 2 and 3 marked, "3,11,3,false,false" replaces row 3 and removes its mark. DayOneRows gives 1 and 2, and the assigned rows become 1, 2 and 0, because an unfilled slot stays at row 0. I check that the log contains "Day 1 Challenges Not Found!" and leave out the number that precedes this text, as the case is about the remote flag and not about how that number is formed.

In the existing test for replacing and appending, a single check that DayOneRows is empty completes the picture for rows 0 and 5. It guards against the mix-up of the two flags, because row 0 is a tutorial row there and must not turn up as a first-day row. The neighbouring checks stay as they are.

The refused rows deserve the same attention. The table of hostile values gains "0,26,3,false,true" and "1,11,0,false,true", which aim at rows the table already holds, and "9,11,3,false,true", which lies past the end. In each of them the refusal should come before anything is written. The size stays at 3 for all three, and the expected messages are the ones that the unmarked counterparts already use: "not counted", "target below 1" and "beyond the end".

Size and message alone would not show a partial write, for instance a parser that stored the flags on row 0 before it rejected type 26. After every hostile value I therefore check that no row carries the day-one flag and that rows 0 and 1 still have their targets of 100 and 5. This holds for the earlier cases as well, because the rows they append carry false in the last field and none of them replaces row 0 or row 1. Putting the checks in the shared loop avoids a separate test for the three new values.

I considered a hostile value that has the tutorial field but lacks the day-one field. Whether such a row is refused or read with a default probably depends on how the parser treats trailing fields, and I do not want to fix that behaviour by guesswork. Nothing in the manager has to change for any of this, and no new include is needed, because the file already uses std::vector and LogCapture.

@@ -83,6 +83,14 @@
     }
     std::vector<int> Rows() {
         return {m().m_CurrentDailyChallenges[0].x, m().m_CurrentDailyChallenges[1].x, m().m_CurrentDailyChallenges[2].x};
+    }
+    // The table's rows that carry the day-one flag, in table order.
+    std::vector<int> DayOneRows() {
+        std::vector<int> flagged;
+        const std::vector<Row>& table = m().m_DailyChallenges;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i].m_Day1Challenge) flagged.push_back(static_cast<int>(i));
+        return flagged;
     }
     void Advance(seconds s) { engine::Clock::Advance(duration<double>(s)); }
 
@@ -386,6 +394,8 @@
     EXPECT_EQ(m().m_DailyChallenges[5].m_ChallengeType, T::DISTANCE_TOTAL);
     EXPECT_EQ(m().m_DailyChallenges[5].m_Quantity, 2000);
     EXPECT_FALSE(m().m_DailyChallenges[5].m_TutorialChallenge);
+    // Row 0 is a tutorial row, so this also tells the two flags apart.
+    EXPECT_TRUE(DayOneRows().empty());
 
     // Later draws may choose the appended row: with the others' types taken it is the one left.
     Table({m().m_DailyChallenges[0], m().m_DailyChallenges[1], m().m_DailyChallenges[2], {T::SMASH, 3}, {T::SMASH, 4},
@@ -399,6 +409,41 @@
         for (int r : Rows()) drawn.insert(r);
     }
     EXPECT_TRUE(drawn.contains(5));
+}
+
+TEST_F(DailyChallengesTest, RemoteRowsChangeWhichRowsFormTheDayOneSet) {
+    Table({{T::GEMS, 5, true, false},
+           {T::DISTANCE, 100, false, true},
+           {T::STARS, 2, false, true},
+           {T::ONFIRE, 1, false, true},
+           {T::GEMS, 8}});
+    // The last field is the day-one flag: row 1 loses it, row 4 gains it and row 5 is appended
+    // with it.
+    m().ApplyRemoteChallenges("1,1,2000,false,false|4,21,9,false,true|5,11,4,false,true");
+    ASSERT_EQ(m().m_DailyChallenges.size(), 6u);
+    EXPECT_EQ(DayOneRows(), (std::vector<int>{2, 3, 4, 5}));
+
+    testing_support::LogCapture log;
+    m().SetDay1Challenges();
+    EXPECT_EQ(Rows(), (std::vector<int>{2, 3, 4})) << "the first three flagged rows, in table order";
+    // The third slot holds row 4 as the remote value gave it, not the local GEMS row.
+    EXPECT_EQ(m().GetChallengeType(3), T::SMASH);
+    EXPECT_EQ(m().GetChallengeQuantity(3), 9);
+    EXPECT_FALSE(log.Contains("Day 1 Challenges Not Found!"));
+}
+
+TEST_F(DailyChallengesTest, ARemoteRowThatTakesTheDayOneFlagAwayLeavesItsSlotAtRowZero) {
+    Table({{T::GEMS, 5, true, false},
+           {T::DISTANCE, 100, false, true},
+           {T::STARS, 2, false, true},
+           {T::ONFIRE, 1, false, true}});
+    m().ApplyRemoteChallenges("3,11,3,false,false");
+    EXPECT_EQ(DayOneRows(), (std::vector<int>{1, 2}));
+
+    testing_support::LogCapture log;
+    m().SetDay1Challenges();
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(log.Contains("Day 1 Challenges Not Found!"));
 }
 
 TEST_F(DailyChallengesTest, HostileRemoteRowsAreSkippedOrStopTheParse) {
@@ -421,6 +466,10 @@
         {"type NOT_USED_2", "3,10,3,false,false", 3, "not counted"},
         {"target 0", "3,11,0,false,false", 3, "target below 1"},
         {"target negative", "3,11,-5,false,false", 3, "target below 1"},
+        // Refused rows with the day-one flag; the first two name rows that the table holds.
+        {"type past the list over a held row", "0,26,3,false,true", 3, "not counted"},
+        {"target 0 over a held row", "1,11,0,false,true", 3, "target below 1"},
+        {"day-one row past the end", "9,11,3,false,true", 3, "beyond the end"},
         {"a field missing stops the rest", "3,11,3,false,false|4,11,3|4,12,1,false,false", 4, "are not read"},
         {"not numeric stops the rest", "3,x,3,false,false|3,12,1,false,false", 3, "are not read"},
         {"past 32 bits stops the rest", "3,11,99999999999,false,false", 3, "are not read"},
@@ -434,6 +483,11 @@
         m().ApplyRemoteChallenges(c.value);
         EXPECT_EQ(m().m_DailyChallenges.size(), c.size);
         EXPECT_EQ(m().m_nDailyChallengeCount, static_cast<std::int32_t>(c.size));
+        // A refused row writes nothing, not even its flag: no case leaves a day-one row behind,
+        // and rows 0 and 1 keep their targets.
+        EXPECT_TRUE(DayOneRows().empty());
+        EXPECT_EQ(m().m_DailyChallenges[0].m_Quantity, 100);
+        EXPECT_EQ(m().m_DailyChallenges[1].m_Quantity, 5);
         EXPECT_TRUE(log.Contains(c.logged));
         // Whatever the text, the rows that remain must have a type that can be counted and a
         // target of at least 1; a target of 0 would already be met at progress 0.
